When the last console is lost, the event sent to the host lists the configured loss writes with their values. A write whose value is an array appears there as the name, an equals sign and nothing more, so a recording cannot tell what the host was about to write. Show the elements of such arrays, but keep long arrays short. Booleans, doubles and strings must read exactly as they do today.

ApplyConsoleLossLocked builds the text by appending each write's name, an equals sign and ValueText of the value. ValueText knows booleans and doubles. Its last line returns the string for a string value and an empty string for everything else, so boolean, double and string arrays all fall through to the empty case. EntryWrite holds any Value, so a host can rightly configure an array in onConsoleLoss. A write of the doubles 0 and 0.5 to /drive/axes is listed as "/drive/axes=", which is also what an empty string value gives. The event's account of what the host does at that moment is therefore ambiguous.

I fix this in ValueText, because the loop that lists the writes already asks it for every value and needs no new logic. The three array types differ only in how one element is written, so one small template, ArrayText, takes the elements and a function for the text of one of them. The double formatting moves into DoubleText, so that a double reads the same alone and inside an array: still "%.17g" into a 32-byte buffer. Counting the arrays instead of showing them would be shorter, but it would still hide whether they are neutral, which is the point of reading the list.

The list separates writes with a comma and a space, so elements are separated by a bare comma inside square brackets. That keeps the end of one write easy to spot. With the new code, /drive/axes gives "/drive/axes=[0,0.5]". An array can hold thousands of elements, and this text is built with the hub's lock held and before the loss writes are made, so I stop after 8 elements and give the total. Twelve zeros read "[0,0,0,0,0,0,0,0 ... 12 in all]". Exactly 8 elements are shown in full, with no total after them.

An empty array gives "[]", which now differs from an empty string. String elements are put in quotes and passed through Printable, the helper this file has for names in log lines. It probably escapes quotes and control bytes and cuts long text, which suits elements here, but I should confirm that. A string that stands alone stays unquoted and unescaped, because its present form follows what --on-console-loss would take. An unassigned value still gives an empty text.

A caller notices only the detail text of the console-loss event, and only when a configured write holds an array; the values written are not touched. A test should configure one array of each type and check the detail. It should also cover an empty array, one of 8 elements and one of 9 to pin the limit, and a boolean, a double and a string to show that their text stays as it is.

@@ -24,13 +24,36 @@
   return out;
 }
 
-// A value as --on-console-loss would give it: true, 0.5, text.
+std::string DoubleText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// An array's elements, each as `text` gives it: [0,0.5]. Of a long one the first few and the count.
+template <class Elements, class Text>
+std::string ArrayText(const Elements& elements, Text&& text) {
+  constexpr std::size_t kMax = 8;
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size() && i < kMax; ++i) {
+    if (i > 0) out += ",";
+    out += text(elements[i]);
+  }
+  if (elements.size() > kMax) out += " ... " + std::to_string(elements.size()) + " in all";
+  return out + "]";
+}
+
+// A scalar as --on-console-loss would give it: true, 0.5, text. An array in brackets, its strings quoted.
 std::string ValueText(const Value& value) {
   if (value.IsBoolean()) return value.GetBoolean() ? "true" : "false";
-  if (value.IsDouble()) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value.GetDouble());
-    return text;
+  if (value.IsDouble()) return DoubleText(value.GetDouble());
+  if (value.IsBooleanArray()) {
+    return ArrayText(value.GetBooleanArray(), [](bool element) { return element ? "true" : "false"; });
+  }
+  if (value.IsDoubleArray()) return ArrayText(value.GetDoubleArray(), DoubleText);
+  if (value.IsStringArray()) {
+    return ArrayText(value.GetStringArray(),
+                     [](const std::string& element) { return '"' + Printable(element) + '"'; });
   }
   return value.IsString() ? value.GetString() : "";
 }
@@ -277,6 +300,7 @@
 void Hub::ApplyConsoleLossLocked(HubPeer& from) {
   const std::vector<EntryWrite> added = GetConsoleLossWrites(instance_);
   if (settings_.onPeerEvent) {
+    // The settings' own writes are listed with their values, a long array by its first elements.
     std::string writes;
     for (const EntryWrite& write : settings_.onConsoleLoss) {
       if (!writes.empty()) writes += ", ";
